The tests barely check `printable`: one message, plus the check that quoted forms pass through it unchanged. Its comment also disagrees with the header, which promises the same escapes as `quotedText`. The random test looks for just five control bytes in what is shown, so a bell or a direction mark could slip through. Please hold `printable` to the named cases and to the random strings, and check shown text for control characters and direction marks generally. Also cover malformed UTF-8, truncated quotations, text after the closing quote, and the limits of the escapes, because these texts come from strangers and reach terminals.

The header describes `printable` as the same as `quotedText`, without the quotes and with backslash and double quote left as they are. The tests do not hold it to that. `KeepsQuotesAndBackslashes` checks one string containing an ESC and a stray 0xff byte, and the random test checks that `printable(form)` equals `form`. The second check says little about raw input, because `form` has already been escaped by `quotedText` when `printable` receives it.

The comment above `KeepsQuotesAndBackslashes` makes this worse. It says that `printable` escapes only control bytes and bytes that are no UTF-8. The header's list also includes direction marks, characters without width and separators, and `printable` is documented as sharing that list. Someone who trusted the comment could narrow `printable`, and no test here would object. I take the header as the contract and correct the comment.

Consider the bytes 0xc2 0x9b followed by `31m`, the existing case for the C1 control sequence introducer. The present lines require `quotedText` to give `"\u{9b}31m"`, but they never pass those bytes to `printable`. If `printable` returned them raw, these tests would still pass. With the new `IsPrintedTheSameWithoutQuotes`, the expected result is `\u{9b}31m`, so a raw return value fails.

I could give `Shown` a third member holding the printed text, but nearly every case would then spell the same escapes twice, and the two spellings could drift apart. Instead `printedFrom` derives the expected text from the form. It leaves out the first and last byte, turns an escaped backslash or an escaped quote into the bare character, and copies everything else. That is the header's sentence written as code, and it calls nothing under test.

The derivation has one trap, which is text that already looks like an escape. The new case with a literal backslash followed by `x1b` has the form `"\\x1b"`. `printedFrom` reduces the doubled backslash to one and gives `\x1b`, which is also what `printable` must return, because it leaves backslashes alone. A single backslash before `x` or `u` in a form starts a real escape, so `printedFrom` copies it unchanged.

I do not compare `printable` with `printedFrom` on the random strings. A combining mark directly after a double quote is a doubtful spot: `quotedText` writes a backslash before the quote and `printable` does not, and the header does not say whether an escaped quote still counts as a character to combine with. Demanding equality there would pin something that nobody has promised. For random bytes I check the properties that the header does state.

Those properties go into `expectHarmless`, which the random test calls on both `form` and `printable(bytes)`. The text must be valid UTF-8, must contain no character that a terminal obeys, and must come out of `printable` unchanged. For `printable(bytes)` the last check is the header's promise that doing it twice is harmless. For `form` it is the check that already exists.

The present search looks for newline, carriage return, tab, ESC and DEL. A raw bell, 0x07, is not among them, so `find_first_of` returns `npos` for a form that contains one, and `isUtf8` accepts it too. Only the comparison with `printable` could notice, and not if both functions made the same mistake. `isObeyed` returns true for 0x07, so the new check fails independently of `printable`.

`isObeyed` covers everything below 0x20 and the range from 0x7f to 0x9f, which includes all five bytes of the old search, so nothing is loosened. It adds U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, which are the separators and direction marks. I keep it at that and do not try to rebuild the whole table of invisible characters in the test, because a second copy of that table would be a burden to maintain. Walking the text with `utf8At` is safe, since it reports a length of 1 for a stray byte and the loop therefore always advances.

Malformed UTF-8 has a gap among the named cases around the one that ends in a lone 0xc3. I add a three-byte sequence that lacks its last byte, an overlong pair, an encoded surrogate and a value beyond U+10FFFF. The UTF-8 header says that overlong forms and surrogates are bytes, and that a byte unit has length 1, so each byte gets its own escape. For example, 0xc0 0xaf must be shown as `"\xc0\xaf"`.

The bare byte 0x9b followed by `31m` deserves its own case beside the C1 character of the same number. Its form is `"\x9b31m"`, while the character gives `"\u{9b}31m"`, so the two stay distinct. Reading it back also shows that an `x` escape takes exactly two digits, because the `3` that follows is a hexadecimal digit as well. A combining mark after 0xff joins the existing case after a newline, since a stray byte is no character to combine with.

For reading, two properties hold for every named form. Text after the closing quote must change neither the bytes nor the length, so I append a backslash, another quotation and a newline. And every shorter beginning of a form must be refused with a reason, since its closing quote is missing. I start at length 1 because the header requires the text to begin with a double quote. I check only that the error is not empty there, because the wording rightly depends on whether the cut falls inside an escape.

The bad quotations gain the near misses of valid escapes. `\0` and `\X41` are not in the documented list, so they belong with `\q` under "no such escape". `\x+1` has two characters after the `x`, but one of them is no digit, which a lenient number parser might overlook. U+DFFF is the other end of the surrogates, and `\u{ffffff}` has an allowed number of digits but names no character.

The accepted side needs its limits too. One quotation names U+0000, an `A` padded to six digits, both neighbours of the surrogates, and U+10FFFF, and it must yield 12 bytes; the expected string is built with an explicit length because it starts with a NUL. Another holds a raw tab and a raw U+202E, which the header permits because only a line's end may not stand as it is. Every expectation here follows from the headers or from existing checks, so the suite should pass with the library as it is, though it still has to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,11 +26,48 @@
 // of the raw control bytes of the case.
 void PrintTo(const Shown& shown, std::ostream* stream) { *stream << shown.form; }
 
+// What printable has to write for the bytes that quotedText shows as the form: the same without the
+// quotes around it, and with backslash and double quote as they are.
+std::string printedFrom(const std::string& form) {
+  std::string text;
+  for (std::size_t at = 1; at + 1 < form.size(); ++at) {
+    if (form[at] == '\\' && (form[at + 1] == '\\' || form[at + 1] == '"')) {
+      ++at;
+    }
+    text += form[at];
+  }
+  return text;
+}
+
+// Whether a terminal obeys the character instead of showing it: the controls of ASCII and C1, the
+// separators of lines and paragraphs, and the marks for the direction of writing.
+bool isObeyed(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x61C || character == 0x200E ||
+         character == 0x200F || (character >= 0x2028 && character <= 0x202E) ||
+         (character >= 0x2066 && character <= 0x2069);
+}
+
+// The text has to be valid UTF-8, hold nothing that a terminal obeys, and come out of printable
+// unchanged, so that it can be written to a terminal as it is.
+void expectHarmless(const std::string& text) {
+  EXPECT_TRUE(idl::tools::isUtf8(text));
+  for (std::size_t at = 0; at < text.size();) {
+    const auto unit = idl::tools::utf8At(text, at);
+    EXPECT_FALSE(isObeyed(unit.character)) << "at byte " << at << " of " << quotedText(text);
+    at += unit.length;
+  }
+  EXPECT_EQ(printable(text), text);
+}
+
 }  // namespace
 
 class EveryName : public testing::TestWithParam<Shown> {};
 
 TEST_P(EveryName, IsShownQuoted) { EXPECT_EQ(quotedText(GetParam().bytes), GetParam().form); }
+
+TEST_P(EveryName, IsPrintedTheSameWithoutQuotes) {
+  EXPECT_EQ(printable(GetParam().bytes), printedFrom(GetParam().form));
+}
 
 // unquoted has to undo quotedText, and its length is the number of form bytes it consumed, here
 // the whole form.
@@ -39,6 +77,26 @@
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.value->bytes, GetParam().bytes);
   EXPECT_EQ(read.value->length, GetParam().form.size());
+}
+
+// Whatever stands after the closing quote is left to the caller, even if it is no quotation.
+TEST_P(EveryName, IsReadWithoutWhatFollows) {
+  const auto read = unquoted(GetParam().form + "\\ \"next\"\n");
+
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.value->bytes, GetParam().bytes);
+  EXPECT_EQ(read.value->length, GetParam().form.size());
+}
+
+// The closing quote is the last byte of the form, so no shorter beginning of it is a quotation.
+TEST_P(EveryName, IsRefusedWhenCutShort) {
+  const std::string& form = GetParam().form;
+  for (std::size_t length = 1; length < form.size(); ++length) {
+    const auto read = unquoted(form.substr(0, length));
+
+    EXPECT_FALSE(read) << "cut to " << length;
+    EXPECT_FALSE(read.error.empty()) << "cut to " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +106,14 @@
                     Shown{"a\nb\rc\td", R"("a\nb\rc\td")"}, Shown{"\x1b[31m", R"("\x1b[31m")"},
                     Shown{std::string("\0", 1), R"("\x00")"}, Shown{"\x7f", R"("\x7f")"}, Shown{"\xff", R"("\xff")"},
                     Shown{"T\xc3\xa9l\xc3", "\"T\xc3\xa9l\\xc3\""},
+                    Shown{"\a\b\v\f", R"("\x07\x08\x0b\x0c")"}, Shown{"\\x1b", R"("\\x1b")"},
+                    Shown{"\xe2\x82", R"("\xe2\x82")"},                  // cut short
+                    Shown{"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong
+                    Shown{"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // a surrogate
+                    Shown{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond the last character
+                    Shown{"\x9b"
+                          "31m",
+                          R"("\x9b31m")"},  // a bare byte, not the C1 character of that number
                     Shown{"\xc2\x9b"
                           "31m",
                           R"("\u{9b}31m")"},  // the control sequence introducer as C1
@@ -71,7 +137,7 @@
                     Shown{"\xef\xbf\xbf", R"("\u{ffff}")"},  // never to be a character
                     Shown{"\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"}, Shown{"e\xcc\x81", "\"e\xcc\x81\""},
                     Shown{"\xcc\x81", R"("\u{301}")"},  // a mark that would stand on the quote
-                    Shown{"\n\xcc\x81", R"("\n\u{301}")"},
+                    Shown{"\n\xcc\x81", R"("\n\u{301}")"}, Shown{"\xff\xcc\x81", R"("\xff\u{301}")"},
                     Shown{"\xe6\x90\xba\xe5\xb8\xaf", "\"\xe6\x90\xba\xe5\xb8\xaf\""},
                     Shown{"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\""},
                     Shown{"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""}));
@@ -100,11 +166,9 @@
     ASSERT_TRUE(read) << form;
     EXPECT_EQ(read.value->bytes, bytes);
     EXPECT_EQ(read.value->length, form.size());
-    // The form also has to be valid UTF-8, hold no newline, carriage return, tab, ESC or DEL, and
-    // come out of printable unchanged, so that it can be written to a terminal as it is.
-    EXPECT_TRUE(idl::tools::isUtf8(form));
-    EXPECT_EQ(form.find_first_of("\n\r\t\x1b\x7f"), std::string::npos);
-    EXPECT_EQ(printable(form), form);
+    // For the printed text this also says that printing it twice is the same as printing it once.
+    expectHarmless(form);
+    expectHarmless(printable(bytes));
   }
 }
 
@@ -122,12 +186,17 @@
                          testing::Values(std::pair{R"(")", "not ended"}, std::pair{R"("abc)", "not ended"},
                                          std::pair{R"("abc\")", "not ended"}, std::pair{"\"a\nb\"", "not ended"},
                                          std::pair{R"("\q")", "no such escape"}, std::pair{R"("\)", "no such escape"},
+                                         std::pair{R"("\0")", "no such escape"},
+                                         std::pair{R"("\X41")", "no such escape"},
+                                         std::pair{R"("\x+1")", "two hexadecimal digits"},
                                          std::pair{R"("\x1")", "two hexadecimal digits"},
                                          std::pair{R"("\xgg")", "two hexadecimal digits"},
                                          std::pair{R"("\u202e")", "braces"}, std::pair{R"("\u{}")", "braces"},
                                          std::pair{R"("\u{1234567}")", "braces"}, std::pair{R"("\u{12)", "braces"},
                                          std::pair{R"("\u{d800}")", "no character"},
-                                         std::pair{R"("\u{110000}")", "no character"}));
+                                         std::pair{R"("\u{dfff}")", "no character"},
+                                         std::pair{R"("\u{110000}")", "no character"},
+                                         std::pair{R"("\u{ffffff}")", "no character"}));
 
 // Reading stops at the first closing quote, and the length of 5 tells the caller where the rest of
 // its input begins.
@@ -148,8 +217,24 @@
   EXPECT_EQ(read.value->bytes, "AB\xc3\xa9\xc3\xa9");
 }
 
-// Unlike quotedText, printable escapes only control bytes and bytes that are no UTF-8, and gives
-// quotes and backslashes no backslash.
+// One to six digits may stand between the braces. The characters next to the surrogates are valid,
+// and so are the first and the last of all.
+TEST(AQuotedText, MayNameCharactersUpToTheLimits) {
+  const auto read = unquoted(R"("\u{0}\u{000041}\u{d7ff}\u{e000}\u{10ffff}")");
+
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.value->bytes, std::string("\0A\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", 12));
+}
+
+// quotedText escapes a tab and a direction mark, but a quotation written by hand may hold them raw.
+TEST(AQuotedText, MayHoldRawWhatIsShownEscaped) {
+  const auto read = unquoted("\"a\tb\xe2\x80\xae\"");
+
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.value->bytes, "a\tb\xe2\x80\xae");
+}
+
+// printable writes the same escapes as quotedText, but gives quotes and backslashes no backslash.
 TEST(APrintableText, KeepsQuotesAndBackslashes) {
   EXPECT_EQ(printable("say \"a\\b\"\x1b\xff"), "say \"a\\b\"\\x1b\\xff");
 }
